The tests of the grid page cover a change of view only as far as taking one camera out of two. Nothing checks that a camera left out earlier can be chosen again and returns to its place. Nothing checks either that the panel's volume and mute still apply to a tile selected in the new view, or that accepting the recording warning and then choosing a new view leaves a grid that no longer records. Please cover these cases, including views that lose more than one camera, and keep every existing check.

The case for a successful change of view is selectReloadsTheGrid. It presses tile 0 of the select dialog, presses btnOK, and expects one tile that belongs to camera 1 and a cleared multiLive flag for camera 0. That covers a single step in one direction. A user who leaves a camera out will sooner or later want it back, and this return trip is where a wrong order or a stale choice would show.

The declared slots around the recording warning show a similar gap. There is one for the question itself, one for cancelling it and one for accepting it, and the last is named after the recordings that stop. None of the names speaks of a new grid that is built after the warning was accepted. That sequence matters, because the tiles that recorded are gone by then and the new ones must not inherit the wish to record.

The third gap is sound. CMultiLiveFrame says that only the selected tile is heard and that the panel's sound is given to the selected tile. A change of view clears the selection, so the panel's volume and mute have to outlast a moment in which no tile is selected. I want a case in which the panel is set before the change and a tile is selected after it.

All of these cases need the select dialog answered with chosen tiles and a button. At present that sequence is written out in each place: find the SelectionFrame, call QTest::mousePress on a tile, then press btnOK or btnClose. The body of record has it with a loop, and recordCancelledTogglesNothing, selectReloadsTheGrid and selectCancelledLeavesThePage have it for tile 0. Three more copies would make the new cases hard to read.

I therefore put the sequence into one static function, answerChoice, which takes the dialog as a QWidget, the tile numbers and the name of the button. A QWidget pointer is enough, because findChild and press work on any widget, so the select dialog and the recording dialog can share it. It is static so that a lambda without captures can call it, which keeps the short cancelling scripts as they are in spirit.

On top of it I add changeView, the counterpart of record: it sets up the ModalScript, clicks btnSelect and verifies that the script is done. The alternative is one helper for both buttons with the dialog class as a template parameter. I prefer two small functions, since record and changeView then read as what the user does, and the cases that close the dialog still need a script of their own.

The numbers passed to changeView are tiles to press, not cameras to show. This follows from the present case, where pressing tile 0 takes camera A out. Pressing the same tiles a second time should therefore bring the same cameras back, and one list can drive both directions. The comment on the declaration says so, because the other reading is an easy mistake.

For the return trip I use a data-driven case with three cameras, A, B and C. With tile 0 pressed, the grid must show B and C, and after the same press in a second dialog it must show A, B and C. With tiles 0 and 2 pressed it must show B alone, and then again all three. Rows for the middle and the last camera complete it, because a camera that is merely appended on return would pass for the last one and fail for the others.

I compare hostnames rather than tile pointers. The case expects the grid to be rebuilt, so the old tile pointers mean nothing afterwards, and a failed comparison of hostnames is easier to read. The helper walks tiles(), whose header promises the order of the camera list. I leave shownCameras() aside because it also depends on whether the grid is visible, which is not the question here.

The same case checks the record of each camera: multiLive must agree with the list of cameras that are left. I copy the flag into a bool before comparing, so that both sides of QCOMPARE have the same type. All three cameras play at the start, and those taken out must have stopped after the first change. Once they are back, play(index) connects each of them again and verifies that it plays, so a returned tile that is only an empty shell would be caught.

For sound, the panel is set to 55 while tile 0 is selected, and is then muted. After camera A is taken out, camera B has the only tile. The last volume sent to B must be 0 before B is selected, and still 0 once it is selected, because the panel is muted. A click on btnMute must then send 55. Without this order a page that forgets the mute, or falls back to another volume on reload, would go unnoticed.

For the warning, both cameras record, and the script accepts the CMessageBox and then answers the select dialog with tile 0 and btnOK. Only B remains, the record button is up and neither camera writes. After that I play camera 1 again, because a wish to record that survived would begin writing only when the stream plays. The number of RtspPlayer_BeginWriting calls for it must still be 1, the call from the first recording. One detail is easy to misread: the remaining tile has index 0 while its camera has index 1.

I leave some expectations out on purpose. I do not count RtspPlayer_EndWriting in the new warning case, since a rebuild may well end a recording more than once without harm, and is_writing() states the outcome that matters. I also add no row that takes every camera out, because whether the dialog accepts an empty choice still has to be checked.

The existing checks stay as they are. selectReloadsTheGrid keeps its expectations after the dialog, and the done() check it made is now made inside changeView. The cancelling cases keep their own scripts, their clicks and their checks. Only the way in which tiles and buttons are pressed is shared, with the same mouse events in the same order as before.

@@ -53,6 +53,10 @@
     void changingTheViewWhileRecordingAsks();
     void cancelInTheWarningLeavesRecordingsAndGridUnchanged();
     void okInTheWarningStopsTheRecordings();
+    void aNewViewAfterTheWarningDoesNotRecord();
+    void aViewIsChangedAndChangedBack_data();
+    void aViewIsChangedAndChangedBack();
+    void aNewViewKeepsThePanelsSound();
     void mayLeaveAsksOnlyWhileRecording();
     void leavingResetsTheRecordButton();
     void theDialogStandsOverTheMainWindow();
@@ -81,6 +85,13 @@
     void play(int index);
     /// Presses record and chooses the tiles of the dialog with these numbers.
     void record(const QList<int> &chosen);
+    /// Presses the tiles with these numbers in a dialog that chooses cameras, then the button.
+    static void answerChoice(QWidget *dialog, const QList<int> &pressed, const char *button);
+    /// Presses select and these tiles of the dialog, then OK: a shown camera is taken out, one that
+    /// is not shown comes back.
+    void changeView(const QList<int> &pressed);
+    /// Of the cameras in the grid, in the order of the tiles.
+    QStringList shownHostnames() const;
 
     std::unique_ptr<LiveFixture> m_live;
     std::unique_ptr<CMultiLiveForm> m_form;
@@ -129,14 +140,33 @@
 {
     // Runs when the recording dialog opens: the chosen tiles are pressed, then OK; done confirms
     // the dialog appeared and the script ran.
-    ModalScript choose([&](CSelectCameraRecordingForm *dialog) {
-        for (int index : chosen)
-            QTest::mousePress(dialog->findChild<zelvaro::SelectionFrame *>()->tiles().at(index),
-                              Qt::LeftButton);
-        press(dialog, "btnOK");
-    });
+    ModalScript choose(
+        [&](CSelectCameraRecordingForm *dialog) { answerChoice(dialog, chosen, "btnOK"); });
     click("btnRecord");
     QVERIFY(choose.done());
+}
+
+void TestMultiLiveForm::answerChoice(QWidget *dialog, const QList<int> &pressed, const char *button)
+{
+    for (int index : pressed)
+        QTest::mousePress(dialog->findChild<zelvaro::SelectionFrame *>()->tiles().at(index),
+                          Qt::LeftButton);
+    press(dialog, button);
+}
+
+void TestMultiLiveForm::changeView(const QList<int> &pressed)
+{
+    ModalScript choose([&](CSelectCameraForm *dialog) { answerChoice(dialog, pressed, "btnOK"); });
+    click("btnSelect");
+    QVERIFY(choose.done());
+}
+
+QStringList TestMultiLiveForm::shownHostnames() const
+{
+    QStringList hostnames;
+    for (const CMultiLiveItemForm *tile : frame()->tiles())
+        hostnames << tile->camera()->hostname();
+    return hostnames;
 }
 
 void TestMultiLiveForm::slotsStandInOrder()
@@ -228,11 +258,8 @@
     play(0);
     // Pressing a tile and then closing the dialog changes nothing: the button stays up, the
     // camera's choice is not kept and nothing is written.
-    ModalScript cancel([](CSelectCameraRecordingForm *dialog) {
-        QTest::mousePress(dialog->findChild<zelvaro::SelectionFrame *>()->tiles().at(0),
-                          Qt::LeftButton);
-        press(dialog, "btnClose");
-    });
+    ModalScript cancel(
+        [](CSelectCameraRecordingForm *dialog) { answerChoice(dialog, {0}, "btnClose"); });
     click("btnRecord");
     QVERIFY(cancel.done());
     QVERIFY(!recordButtonIsDown());
@@ -281,13 +308,7 @@
     // Pressing dialog tile 0 takes camera A out of the grid, so only camera B remains; the choice
     // is saved to the config file, the selection is cleared and A's player is stopped once.
     QTest::mouseClick(frame()->tiles().at(0), Qt::LeftButton, {}, QPoint(3, 3));
-    ModalScript choose([](CSelectCameraForm *dialog) {
-        QTest::mousePress(dialog->findChild<zelvaro::SelectionFrame *>()->tiles().at(0),
-                          Qt::LeftButton);
-        press(dialog, "btnOK");
-    });
-    click("btnSelect");
-    QVERIFY(choose.done());
+    changeView({0});
     QCOMPARE(frame()->tiles().size(), 1);
     QCOMPARE(frame()->tiles().at(0)->camera(), m_live->camera(1));
     QVERIFY(!CameraSettings::instance().at(0)->multiLive);
@@ -303,11 +324,7 @@
     show({QStringLiteral("A"), QStringLiteral("B")});
     QTest::mouseClick(frame()->tiles().at(0), Qt::LeftButton, {}, QPoint(3, 3));
     const QList<CMultiLiveItemForm *> before = frame()->tiles();
-    ModalScript cancel([](CSelectCameraForm *dialog) {
-        QTest::mousePress(dialog->findChild<zelvaro::SelectionFrame *>()->tiles().at(0),
-                          Qt::LeftButton);
-        press(dialog, "btnClose");
-    });
+    ModalScript cancel([](CSelectCameraForm *dialog) { answerChoice(dialog, {0}, "btnClose"); });
     click("btnSelect");
     QVERIFY(cancel.done());
     QCOMPARE(frame()->tiles(), before);
@@ -368,6 +385,81 @@
     QVERIFY(!isMarked(0));
     QCOMPARE(m_live->count("RtspPlayer_EndWriting"), 1);
     QVERIFY(m_live->camera()->is_playing());
+}
+
+void TestMultiLiveForm::aNewViewAfterTheWarningDoesNotRecord()
+{
+    show({QStringLiteral("A"), QStringLiteral("B")});
+    play(0);
+    play(1);
+    record({0, 1});
+    ModalScript script;
+    script.then([](CMessageBox *box) { press(box, "btnOk"); }).then([](CSelectCameraForm *dialog) {
+        answerChoice(dialog, {0}, "btnOK");
+    });
+    click("btnSelect");
+    QVERIFY(script.done());
+    QCOMPARE(shownHostnames(), QStringList{QStringLiteral("B")});
+    QVERIFY(!recordButtonIsDown());
+    for (int index : {0, 1})
+        QVERIFY(!m_live->camera(index)->is_writing());
+    // Camera 1 now has tile 0. A recording still wanted would begin once the camera plays; the one
+    // BeginWriting is that of the recording before the warning.
+    play(1);
+    QVERIFY(!isMarked(0));
+    QCOMPARE(m_live->count("RtspPlayer_BeginWriting", 1), 1);
+}
+
+void TestMultiLiveForm::aViewIsChangedAndChangedBack_data()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("without the first") << QList<int>{0} << QStringList{b, c};
+    QTest::newRow("without the middle one") << QList<int>{1} << QStringList{a, c};
+    QTest::newRow("without the last") << QList<int>{2} << QStringList{a, b};
+    QTest::newRow("only the middle one") << QList<int>{0, 2} << QStringList{b};
+}
+
+void TestMultiLiveForm::aViewIsChangedAndChangedBack()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, left);
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    show(all);
+    for (int i = 0; i < all.size(); ++i)
+        play(i);
+    changeView(pressed);
+    QCOMPARE(shownHostnames(), left);
+    for (int i = 0; i < all.size(); ++i) {
+        const bool chosen = CameraSettings::instance().at(i)->multiLive;
+        QCOMPARE(chosen, left.contains(all.at(i)));
+    }
+    for (int index : pressed)
+        QVERIFY(!m_live->camera(index)->is_playing());
+    // The same tiles pressed again bring the cameras back, each to its old place, and they play.
+    changeView(pressed);
+    QCOMPARE(shownHostnames(), all);
+    for (int index : pressed)
+        play(index);
+}
+
+void TestMultiLiveForm::aNewViewKeepsThePanelsSound()
+{
+    show({QStringLiteral("A"), QStringLiteral("B")});
+    frame()->slotSelectCamera(frame()->tiles().at(0));
+    child<CVolumeSliderForm>("sliderVolume")->setValue(55);
+    click("btnMute");
+    changeView({0});
+    // Camera B has the only tile, which is silent: at first because it is not selected, then
+    // because the panel is still muted. Unmuting gives it the 55 set before the change.
+    QCOMPARE(m_live->lastNumber("RtspPlayer_SetVolume", 1), 0);
+    frame()->slotSelectCamera(frame()->tiles().at(0));
+    QCOMPARE(m_live->lastNumber("RtspPlayer_SetVolume", 1), 0);
+    click("btnMute");
+    QCOMPARE(m_live->lastNumber("RtspPlayer_SetVolume", 1), 55);
 }
 
 void TestMultiLiveForm::mayLeaveAsksOnlyWhileRecording()
